The out-of-memory tests that run the paste to its end only use a document that has a file name. Text that was never given a file is where a lost recovery copy hurts most, yet for it the tests check only the opening sentence of the report. Please cover the untitled document end to end: the report the user answers before the program closes, the recovery copy with the typed text and no file name, and the kept-changes note in the report text. The existing checks for the named document must stay.

The helper pasteWithoutMemory writes a big file, opens it, optionally types something, and then pastes with too little address space left. Because it always goes through open(p), the document always carries the name big.php when the control fails. The tests built on it therefore compare against a report that quotes "big.php", and the check on the recovery copy expects a file name ending in "/big.php". The path with an empty name is never run to the program's end.

That gap matters because the empty name is a case of its own. The report has separate wording for it, "the untitled document", and a recovery copy stores an empty name while the document is untitled. If the reporter passed on a wrong name, or the copy invented one, the present tests would still pass. The user with an untitled document has no older file to fall back on, so the recovery copy is all there is.

I want the helper to take one more choice: whether the document keeps its file's name or is untitled. A small enum, Naming, with File and Untitled reads better at the call site than a bare bool after a string argument. It defaults to Naming::File, so the calls that pass only a report, or a report and a typed word, keep their meaning.

The harder question is how to get an untitled document of this size. I could put the text in through the editor or load it through the fixture's load, but either might leave different spare room in the control's buffer than opening does. The test depends on that balance, since the 8 MB paste must fail inside the control and not in the paste's own preparation. So I open the same file in both cases and then clear the name with the document's setFileName, which sets the name alone. The memory in use when the limit is applied should then be practically the same for both cases.

The name is cleared right after open(p) and before anything is typed. The typed word is thus an edit of a document that is already untitled, which is the situation I want to describe. Clearing it after the typing would leave a moment in which the pending changes belonged to big.php, and that would blur what the recovery copy is expected to say.

The first new test is the plain report. For a named document the expected text is "Not enough memory to go on editing "big.php"." followed by a blank line and "Torvane has to close." With Naming::Untitled the document argument is an empty string, and the expected text becomes "Not enough memory to go on editing the untitled document." with the same ending. The test spells this text out, and the death test then requires exit status 1 and the same sentence on standard error. The driver inside the helper also compares the message box with that report, so a box that still said "big.php" would end the child with status 3.

The second new test is the recovery copy. The existing body already does nearly everything needed: it points the cache folder at a place of its own, installs the program's hook, runs out of memory, finds the copy and compares its text. I turn that body into a member function, expectUnsavedTextKept, which takes the Naming value, and let two short tests call it. The test for the named document keeps its title and its checks.

A loop over both cases inside one test looks shorter, but it would not work here. In the threadsafe style the child process runs the test again from its start and skips the death tests that are not its own. A child meant for the second case would pass the first EXPECT_EXIT and then go on to the checks behind it. There it would look for a copy in a folder named by its own process number, find none, and leave at ASSERT_EQ before reaching its own death test. Two tests avoid that, and I note the reason in a comment so that nobody folds them together later.

Inside the shared function only the name differs. With Naming::File the report is built for "big.php" and the copy's name must still end in "/big.php". With Naming::Untitled the report is built for an empty name and the copy's name must be exactly empty. In both cases the recovered text must be bigContent() + "typed", which is the text before the failed paste plus the typed word.

I also check that the copy does not stand on the document's file. A recovery copy may refer to the loaded file instead of holding the text, but the out-of-memory path writes the control's buffer, so the copy should hold the text itself. This is important for the untitled document, because a copy without a name has no file to refer to. It holds for the named one too, so the check sits outside the branch.

The third addition needs no window. The report for an untitled document with a note should still begin with the sentence about the untitled document and should contain the note. The death test builds its expected report with the same outOfMemoryText call that the program probably uses, so a note dropped by that function could slip past the comparison of the box. A direct check of the text closes this. I do not pin where the closing sentence stands relative to the note, since that is a matter of layout.

Cleanup stays as it is: the shared function removes the copy and then the cache folder. Both recovery tests use a folder named by the same parent process when they run in one program, so the removal at the end of the first is what gives the second a clean start. Nothing in the program itself has to change. What remains to be confirmed by running is that the reporter and the recovery copy both take the name from the document at the moment of failure, which is probably so given that the window's file name is the document's own.

@@ -42,11 +42,19 @@
         return content;
     }
 
+    // Whether the document has the name of its file or none.
+    enum class Naming { File, Untitled };
+
     // `typed` is typed at the end first, and the paste comes before its recovery copy.
-    void pasteWithoutMemory(const std::string& expectedReport, const char* typed = "") {
+    void pasteWithoutMemory(const std::string& expectedReport, const char* typed = "",
+                            Naming naming = Naming::File) {
         std::string p = path("big.php");
         writeFile(p, bigContent() + "\n");
         open(p);
+        // Opened all the same, and only then without a name: the control's buffer, and so
+        // the memory the paste needs, is as for the named document.
+        if (naming == Naming::Untitled)
+            form->editWindow->document().setFileName("");
         if (*typed) {
             QTest::keyClick(form->editWindow, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClicks(form->editWindow, QString::fromLatin1(typed));
@@ -73,6 +81,13 @@
         std::fprintf(stderr, "the program went on\n");
         std::_Exit(2);
     }
+
+    // Runs out of memory after typing a word, with the program's own hook installed, and
+    // checks the recovery copy it leaves: its text and its file name.
+    //
+    // One call a test: the child of a second death test would first run the checks that
+    // follow the first one, find no copy in its own folder and stop there.
+    void expectUnsavedTextKept(Naming naming);
 };
 
 } // namespace
@@ -84,6 +99,16 @@
     EXPECT_EQ(report, "Not enough memory to go on editing \"big.php\".\n\nTorvane has to close.");
     EXPECT_EXIT(pasteWithoutMemory(report), ::testing::ExitedWithCode(1),
                 "torvane: Not enough memory to go on editing \"big.php\"");
+}
+
+TEST_F(OutOfMemoryTest, TheReportSpeaksOfAnUntitledDocument) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string report =
+        torvane::outOfMemoryText(torvane::EControlOutOfMemory(), "", "").toStdString();
+    EXPECT_EQ(report, "Not enough memory to go on editing the untitled document.\n\n"
+                      "Torvane has to close.");
+    EXPECT_EXIT(pasteWithoutMemory(report, "", Naming::Untitled), ::testing::ExitedWithCode(1),
+                "torvane: Not enough memory to go on editing the untitled document");
 }
 
 TEST_F(OutOfMemoryTest, TheHookRunsFirstAndAddsToTheReport) {
@@ -108,21 +133,22 @@
 
 // The program's own hook, after an edit that ran out of memory part-way: the recovery copy
 // holds the text as it was before the failed paste, with what was typed since the last copy.
-TEST_F(OutOfMemoryTest, TheProgramsHookKeepsTheUnsavedTextFromTheBuffer) {
+void OutOfMemoryTest::expectUnsavedTextKept(Naming naming) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test's child runs in a home of its own: the cache folder is named by the
     // parent's process number for both.
     auto cacheBase = [](pid_t parent) { return "/tmp/torvane-oom-test-" + std::to_string(parent); };
     const std::string cache = cacheBase(::getpid()) + "/torvane";
     const std::string note = "Unsaved changes are kept and will be offered at the next start.";
+    const char* document = naming == Naming::File ? "big.php" : "";
     const std::string report =
-        torvane::outOfMemoryText(torvane::EControlOutOfMemory(), "big.php", note).toStdString();
+        torvane::outOfMemoryText(torvane::EControlOutOfMemory(), document, note).toStdString();
     EXPECT_EXIT(
         {
             ::setenv("XDG_CACHE_HOME", cacheBase(::getppid()).c_str(), 1);
             form->keepUnsavedWhenOutOfMemory();
             form->editWindow->setFocus();
-            pasteWithoutMemory(report, "typed");
+            pasteWithoutMemory(report, "typed", naming);
         },
         ::testing::ExitedWithCode(1), "kept and will be offered");
     torvane::FoundRecoveryCopy::Found found = torvane::FoundRecoveryCopy::find(cache);
@@ -130,9 +156,24 @@
     std::string text;
     found.copies[0].readText([&](const char* data, std::size_t size) { text.append(data, size); });
     EXPECT_EQ(text, bigContent() + "typed") << "the text before the paste, with the typed word";
-    EXPECT_TRUE(found.copies[0].fileName().ends_with("/big.php"));
+    const std::string keptName = found.copies[0].fileName();
+    if (naming == Naming::File) {
+        EXPECT_TRUE(keptName.ends_with("/big.php")) << keptName;
+    } else {
+        EXPECT_EQ(keptName, "") << "an untitled document is offered again as untitled";
+    }
+    EXPECT_FALSE(found.copies[0].standsOnFile()) << "the copy holds the text itself";
     found.copies[0].remove();
     QDir(QString::fromStdString(cacheBase(::getpid()))).removeRecursively();
+}
+
+TEST_F(OutOfMemoryTest, TheProgramsHookKeepsTheUnsavedTextFromTheBuffer) {
+    expectUnsavedTextKept(Naming::File);
+}
+
+// Without a file there is no older text to go back to: the copy is all that is left.
+TEST_F(OutOfMemoryTest, TheProgramsHookKeepsTheTextOfAnUntitledDocument) {
+    expectUnsavedTextKept(Naming::Untitled);
 }
 
 // The program's own copy of a selection is made before the control or the clipboard is
@@ -194,3 +235,12 @@
                         .startsWith(QString::fromUtf8(c.starts)))
             << c.starts;
 }
+
+TEST(OutOfMemoryText, GivesTheNoteForAnUntitledDocumentToo) {
+    const std::string note = "Unsaved changes are kept and will be offered at the next start.";
+    const QString text = torvane::outOfMemoryText(torvane::EControlOutOfMemory(), "", note);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Not enough memory to go on editing the untitled document.")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(note))) << text.toStdString();
+}
